Configuration numbers depend on the locale the program runs in. If the program, or a library it loads, selects a locale with a decimal comma, a float value of "0.5" is silently read as 0, a pair such as "0.5 0.25" is refused, and 0.5 is written as "0,500", which reads back as 0 elsewhere. Which characters count as blanks depends on the locale too.

Reading and writing a configuration should give the same results in every locale, namely those the "C" locale gives today. Results, accepted spellings and error texts under the "C" locale must stay as they are.

A configuration file is data that travels between machines, so "0.5" has to mean one half everywhere. The present code leaves that meaning to the C library. GetFloat passes the raw string to sscanf with "%f", GetVector2 does the same with "%f %f", and Formatted prints through vsnprintf. All three take the decimal sign from the LC_NUMERIC category of the locale in force. A process starts in the "C" locale, where the sign is a point, and that is why the code works today. A single setlocale call with an empty name, made by the program or by a library it loads, is enough to change that.

With a decimal comma in force, the failure is quiet in the worst case. For the value "0.5", "%f" stops at the point, stores 0 and reports one conversion, so the test for 1 passes and GetFloat returns 0. For "0.5 0.25", the first conversion takes "0" and the second starts at ".5", where it finds no number. The count is then 1 instead of 2, and GetVector2 throws "param value is not Vector2". The same file therefore gives a wrong number through one getter and an exception through the other.

The writing side is as bad, because it leaves the damage on disk. Formatted("%0.3f", 0.5) gives "0,500" under such a locale. A later run in the "C" locale reads that text as 0. The text of a range error changes as well, since any float that Formatted prints into a message gets the comma.

Blanks are the smaller half of the same problem. IsSpace calls isspace, which consults LC_CTYPE, and a locale may class bytes above 0x7F as blanks. Trimmed would then strip such a byte from the end of a value, although it can be the last byte of a UTF-8 character. The strtoll call in ScanInt also skips whatever the locale calls a blank. I want all of these to follow one fixed rule, so I treat the locale as a whole and not just the decimal sign.

Setting the locale back with setlocale around each conversion would be the wrong tool. It acts on the whole process, so other threads would see the switch, and the caller's choice would be disturbed. POSIX has uselocale for this purpose: it changes the calling thread only and returns the previous setting. A small scope class, PlainLocale, can install the "C" locale in its constructor and put the previous one back in its destructor, which also covers leaving by an exception.

The other candidate is from_chars and to_chars, which ignore the locale by definition. They are attractive for printing, but from_chars does not accept what "%f" accepts. It skips no leading blanks, takes no plus sign, and leaves the number untouched when it is out of range, whereas "%f" in glibc gives infinity for "1e99". Each of those differences would need code of its own to keep present files working. Keeping sscanf and fixing the locale around it preserves the accepted spellings without such imitation.

The conversions are spread over the getters at the moment, each with its own mixture of sscanf, strtoull and ScanInt. Adding a scope object to each of them would work, but the next numeric getter could easily miss it. I prefer to gather the reading in one class, NumberReader, which owns a PlainLocale as a member. Whoever reads a number through it is in the "C" locale without having to remember it. ReadInt, ReadHex and ReadFloat then hold the three conversions, and the getters keep only the lookup and their own error message.

ReadInt and ReadHex carry over the existing checks unchanged. An int still fails when there are no digits, when strtoll reports ERANGE, or when the result is outside INT_MIN to INT_MAX. A hexadecimal value still takes an optional "0x" and is still refused above 0xFFFFFFFF. So "FF" gives 255 and "1FFFFFFFF" throws, before and after.

ReadFloat has to advance past the number so that GetVector2 can call it twice, as GetPointi does with ints. I use "%f%n" for this: "%n" stores how many characters were consumed and is not counted in the return value, so success is still 1. Reading twice is equivalent to the old "%f %f", because "%f" skips leading blanks by itself. For "0.5 0.25", the first call stores 0.5 and consumes 3 characters, and the second reads 0.25 from " 0.25". Under a comma locale the result is now the same, and GetFloat on "0.5" gives 0.5 instead of 0.

Formatted needs only a PlainLocale next to its buffer. That covers everything printed through it, stored floats and numbers in error texts alike, so 0.5 as "%0.3f" is "0.500" in every locale. The buffer size and the bound explained in its comment do not change. The comment stays correct, since a comma and a point both take one character in the usual case, and now only the point occurs.

IsSpace is called for single characters while trimming, so switching the locale there would be disproportionate. The "C" locale has exactly six blanks: the space and the five consecutive characters from tab to carriage return. A direct comparison expresses that, and it also makes the cast to unsigned char unnecessary. A negative plain char fails both comparisons, as it should. With isspace gone from IsSpace, I can drop the cctype header, while locale.h comes in for newlocale and uselocale.

The locale object itself deserves some care. It is made once, in a function-local static, and kept until the program ends, so a getter does not create and free one per call. If newlocale ever fails, it returns 0, and uselocale(0) only reports the current setting without changing it. The conversions then behave as they do now, which is an acceptable fallback for so unlikely a case. Nested scopes are harmless because each one restores what it found.

Callers should notice nothing in the "C" locale. GotTrophyWnd reads "TrophyFinalScale" with GetFloat and LevelProps reads "BonusGame1FishkaLifeTime" with GetVector2; both keep the same signatures, the same exceptions and the same message texts. A reader holds only a pointer into the stored value, but the getters are const and finish with it before they return, so the string cannot be replaced in between.

A test should select a comma locale with setlocale, skip itself when no such locale is installed, and restore the old one at the end. Within it, "0.5" should read as 0.5, "0.5 0.25" as that pair, and SetFloat followed by GetString should show "0.500". It should also check that localeconv still reports the comma after a getter has returned and after one has thrown. In the "C" locale, "+1.5", "1.5 2" read as a Pointi, and a pair with only one number are worth pinning down, since they exercise the rewritten reading: the first is accepted and the other two throw.

@@ -5,6 +5,9 @@
  * no next header is reported. Config's own accessors pick a section and forward to it: reads go
  * through GetSection, which throws on an unknown name, writes through SectionForWrite, which adds
  * it. The free functions at the end put range checks on top of the section getters.
+ *
+ * A text means the same in every locale the program may run in: NumberReader reads all numbers and
+ * Formatted prints them, both in the "C" locale, and IsSpace knows the blanks of that locale only.
  */
 #include "framework/Config.h"
 
@@ -12,21 +15,22 @@
 #include "framework/FileUtil.h"
 #include "base/FormattedException.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <locale.h>
 #include <unistd.h>
 
 namespace
 {
 bool IsSpace(char c)
 {
-    // isspace takes only unsigned char values and EOF; a plain char above 0x7F can be negative,
-    // hence the cast.
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    // The six blanks of the "C" locale; tab, line feed, vertical tab, form feed and carriage return
+    // follow one another. isspace would ask the program's locale, which may count bytes above 0x7F
+    // as blanks, and Trimmed would then cut a UTF-8 character at the end of a value.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -49,25 +53,89 @@
     return line;
 }
 
-// Reads a decimal int as "%d" of sscanf would (leading blanks skipped, the rest
-// ignored), refusing values out of the int's range.
-bool ScanInt(const char*& text, int& value)
-{
-    // strtoll sets errno on overflow but never resets it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long read = strtoll(text, &end, 10);
-    // end == text means that no digits were found. ERANGE covers what a long long cannot hold, the
-    // comparisons what an int cannot, such as 3000000000.
-    if (end == text || errno == ERANGE || read < INT_MIN || read > INT_MAX)
-        return false;
-    // Moving past the number lets GetPointi call again for the second one: "12 34" leaves " 34".
-    // After a failure text and value are unchanged.
-    text = end;
-    value = static_cast<int>(read);
-    return true;
-}
+// Keeps the calling thread in the "C" locale for as long as the object lives. sscanf and vsnprintf
+// take the decimal sign from the locale in force: with a decimal comma "0.5" would read as 0, and
+// 0.5 would be written as "0,500". Other threads and the program's own choice are not touched, as
+// they would be by setlocale.
+class PlainLocale
+{
+public:
+    PlainLocale() : m_previous(uselocale(Plain())) {}
+    ~PlainLocale() { uselocale(m_previous); }
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    static locale_t Plain()
+    {
+        // Made once and kept until the program ends. Should newlocale fail, it gives 0, and
+        // uselocale(0) changes nothing, so the numbers would follow the program's locale.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return plain;
+    }
+
+    // What the thread used before; LC_GLOBAL_LOCALE when it followed setlocale.
+    locale_t m_previous;
+};
+
+// Reads numbers one after another from the front of a value, in the "C" locale. Leading blanks are
+// skipped and whatever follows the number is left for the next read: "12 34" leaves " 34". After a
+// failed read the position and the caller's number are unchanged.
+class NumberReader
+{
+public:
+    // Only a pointer into the text is kept, so the text has to outlive the reader.
+    explicit NumberReader(const std::string& text) : m_text(text.c_str()) {}
+
+    // A decimal int as "%d" of sscanf would read it, but refusing values out of the int's range.
+    bool ReadInt(int& value)
+    {
+        // strtoll sets errno on overflow but never resets it, so an old ERANGE would refuse a good
+        // number.
+        errno = 0;
+        char* end = nullptr;
+        const long long read = strtoll(m_text, &end, 10);
+        // end == m_text means that no digits were found. ERANGE covers what a long long cannot
+        // hold, the comparisons what an int cannot, such as 3000000000.
+        if (end == m_text || errno == ERANGE || read < INT_MIN || read > INT_MAX)
+            return false;
+        m_text = end;
+        value = static_cast<int>(read);
+        return true;
+    }
+
+    // A hexadecimal number of at most 32 bits.
+    bool ReadHex(unsigned& value)
+    {
+        errno = 0;
+        char* end = nullptr;
+        // Base 16 takes an optional "0x", so "FF" and "0xFF" both give 255. The wide type keeps
+        // "1FFFFFFFF" visible as too large instead of cutting it to 32 bits.
+        const unsigned long long read = strtoull(m_text, &end, 16);
+        if (end == m_text || errno == ERANGE || read > 0xFFFFFFFFull)
+            return false;
+        m_text = end;
+        value = static_cast<unsigned>(read);
+        return true;
+    }
+
+    // Whatever "%f" takes, "inf" and "nan" included; checking the range is up to the caller.
+    bool ReadFloat(float& value)
+    {
+        float read = 0;
+        int length = 0;
+        // "%n" stores the number of characters used so far and does not add to the result.
+        if (sscanf(m_text, "%f%n", &read, &length) != 1)
+            return false;
+        m_text += length;
+        value = read;
+        return true;
+    }
+
+private:
+    PlainLocale m_locale;
+    const char* m_text;
+};
 
 // Text that a line of the file holds as it is: no comment sign, no line break,
 // no blanks at the ends that reading would strip.
@@ -91,6 +159,8 @@
     // vsnprintf cuts longer text to 127 characters. Two floats as "%0.3f" need at most 44 each, so
     // 89 with the blank between them.
     char text[128];
+    // Floats get a decimal point in every locale, so that NumberReader can read them back.
+    const PlainLocale locale;
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
@@ -131,9 +201,8 @@
 
 int ConfigSection::GetInt(const std::string& key) const
 {
-    const char* text = _GetRawStr(key).c_str();
     int value = 0;
-    if (!ScanInt(text, value))
+    if (!NumberReader(_GetRawStr(key)).ReadInt(value))
         ThrowBadValue("Config::GetInt(): param value is not int for %s", key);
     return value;
 }
@@ -141,7 +210,7 @@
 float ConfigSection::GetFloat(const std::string& key) const
 {
     float value = 0;
-    if (sscanf(_GetRawStr(key).c_str(), "%f", &value) != 1)
+    if (!NumberReader(_GetRawStr(key)).ReadFloat(value))
         ThrowBadValue("Config::GetFloat(): param value is not float for %s", key);
     return value;
 }
@@ -154,32 +223,29 @@
 
 unsigned ConfigSection::GetHex(const std::string& key) const
 {
-    const char* text = _GetRawStr(key).c_str();
-    errno = 0;
-    char* end = nullptr;
-    // Base 16 takes an optional "0x", so "FF" and "0xFF" both give 255. The wide type keeps
-    // "1FFFFFFFF" visible as too large instead of cutting it to 32 bits.
-    const unsigned long long value = strtoull(text, &end, 16);
-    if (end == text || errno == ERANGE || value > 0xFFFFFFFFull)
+    unsigned value = 0;
+    if (!NumberReader(_GetRawStr(key)).ReadHex(value))
         ThrowBadValue("Config::GetHex(): param value is not int for %s", key);
-    return static_cast<unsigned>(value);
+    return value;
 }
 
 Vector2 ConfigSection::GetVector2(const std::string& key) const
 {
     Vector2 value(0, 0);
-    if (sscanf(_GetRawStr(key).c_str(), "%f %f", &value.x, &value.y) != 2)
+    NumberReader reader(_GetRawStr(key));
+    // x has to be read first, as the second read starts where the first one stopped.
+    if (!reader.ReadFloat(value.x) || !reader.ReadFloat(value.y))
         ThrowBadValue("Config::GetVector2(): param value is not Vector2 for %s", key);
     return value;
 }
 
 Pointi ConfigSection::GetPointi(const std::string& key) const
 {
-    const char* text = _GetRawStr(key).c_str();
     Pointi value(0, 0);
-    // The order matters, as the first scan moves text to where the second starts. "1.5 2" throws:
-    // the first scan stops at the point and the second finds no digits in ".5 2".
-    if (!ScanInt(text, value.x) || !ScanInt(text, value.y))
+    NumberReader reader(_GetRawStr(key));
+    // The order matters here too. "1.5 2" throws: the first read stops at the point and the second
+    // finds no digits in ".5 2".
+    if (!reader.ReadInt(value.x) || !reader.ReadInt(value.y))
         ThrowBadValue("Config::GetPointi(): param value is not Pointi for %s", key);
     return value;
 }
